The hand-made packages in `CellsShowWhatTheWorkbookShows` are read only under `header=0`, so their cells are checked only by column letter. Programs of the suite read sheets with columns mapped to fields, and a fault there in formula results, dates, joined strings or absent cells would pass unseen. The cases whose sheets reach column C should also be checked with A, B and C mapped. A hand-made sheet should be checked under several schemes, with and without a header row. The fixtures should read the same when their scheme is given in full rather than guessed. Existing checks stay.

The table in `CellsShowWhatTheWorkbookShows` holds one list of expected rows per package, and the loop compares it with a single call, `readAll(p, int32_t(c.rows.size()), u"header=0")`. The comment on `rows` says what that means: no column is mapped, so each element is named by its letter. This is a good way to see the raw cell values, but it is only one of the two ways a cell can come out of `ReadRow`.

The other way is through a mapping. `kGuessed` shows the form: `header=1;A=200a;B=701a;C=010a` turns columns A, B and C into the elements `F200a`, `F701a` and `F010a`. The driver describes `ReadRow` as giving one element per column named by field and subfield, so this is the form the component is there to deliver. None of the hand-made packages goes through it, although they carry the cell kinds that the fixtures do not show.

The difference is more than a name. An unmapped column without a value is left out of the row, while a mapped one stays as an empty element, which is probably already settled for the fixtures by their own expected rows. The case with cells that carry no place is where this matters most, because its three rows have different gaps.

Take that case under the present lines. Its second row reads `<row><A>7</A></row>` and its third `<row><B>8</B></row>`. With the three columns mapped, I expect `<row><F200a>7</F200a><F701a/><F010a/></row>` and `<row><F200a/><F701a>8</F701a><F010a/></row>`. The value 8 has to land in the second field with an empty first one before it, and no present check of this sheet would notice if it landed elsewhere.

The formula case is simpler. Today it expects `<A>3</A><B>红楼</B><C>TRUE</C>` and then D, F and G. Under the mapping, the first three become `F200a`, `F701a` and `F010a` with the same text, and `<D>#DIV/0!</D><F>6</F><G>4</G>` stays as it is. Column E has no stored result and is still left out, because it is not mapped.

I considered duplicating each package as a new table entry with its own scheme. That would repeat long strings of sheet XML, and two copies of one sheet can drift apart. A second list of expected rows beside the first keeps one package and two readings of it, so a reader can compare both outputs directly. The new member `mapped` has a default initializer, so entries that do not need it stay as they are.

Not every entry should have a mapped list. The 1904 sheet has only A1 and B1, so mapping C there would ask what happens to a mapped column that lies beyond the last column of the sheet. I have nothing to base an expected answer on, and a test should not invent one. The loop therefore skips the second reading when `mapped` is empty, and the comment on the member says why it can be empty.

The scheme for the second reading is `header=0` with the same three mappings, which I name `kMapped` next to `kGuessed`. I use `header=0` because these sheets have no header row. With `header=1`, the single row of the formula case would be taken as the header and nothing would be left to compare. The count passed to `readAll` is then the number of expected rows, just as in the first reading.

The header switch still needs a hand-made check of its own. I add one sheet of three rows: `h1` to `h4`, then 甲, 乙, 丙, 丁, then only 戊 in A and 己 in D. It is read under seven schemes, which map none, one, two or three columns and turn the header on or off. `Open` must answer 3 each time, because it runs before the scheme is set and counts every row of the sheet.

Two examples show what this pins down. Under `header=0;A=200a`, the third row must be `<row><F200a>戊</F200a><D>己</D></row>`, since B and C are unmapped and absent. Under `kGuessed`, the `h1` row disappears and the same source row becomes `<row><F200a>戊</F200a><F701a/><F010a/><D>己</D></row>`. The last scheme gives A the field `010a` and B the field `200a`, so a reader that tied a field to a fixed column would fail.

I keep the mappings in these schemes to the leading columns. If only B were mapped, the row would have an unmapped column ahead of a mapped one, and I would have to assume how the two are ordered. The fields are likewise the three that `kGuessed` already uses, so the test does not depend on whether some other field name is accepted.

For the fixtures, the comment above `kGuessed` says that this is the scheme each one yields from its header row. It follows that passing the text back through `SetScheme` must give the same rows as the guess. The new test reads each fixture both ways, and after the explicit reading it also checks that `GetScheme` returns `kGuessed` and `HasHeaderRow` is non-zero. The expected rows come from the guessed reading, so I do not copy the row texts.

The same test then reads each fixture under `kMapped`. The header row must now come back as an ordinary row, so there are three rows instead of two, and the last two must equal the guessed reading. I do not assert the text of the header row, because the fixtures may word their headers differently. Asserting the sizes first keeps a reading that returns nothing from passing as equal to another empty one.

Each reading opens the file again and closes it afterwards, since I do not want to rely on what changing the scheme halfway through a file does to the read position. All of this is confined to test code: the helpers keep their signatures, and the present comparison under `header=0` still runs first for every package. What remains is to run the suite, because the mapped rows are derived from the letter rows and the form of `kGuessed`.

@@ -18,6 +18,9 @@
 // This is the scheme each fixture must yield from its header row: header on, and columns A, B and
 // C mapped to the fields 200a, 701a and 010a.
 const std::u16string kGuessed = u"header=1;A=200a;B=701a;C=010a";
+
+// The same three columns mapped, but no header row: the first row is read like every other.
+const std::u16string kMapped = u"header=0;A=200a;B=701a;C=010a";
 
 // Fixtures are looked up under the source tree, not the build tree, so the test reads the files as
 // committed.
@@ -168,6 +171,10 @@
     // `_x005F_x0041_` stays the literal `_x0041_`. The two surrogate escapes join into one emoji.
     // Index 99 has no shared string, so E1 is dropped.
     std::vector<std::u16string> rows;  // read with no column mapped: named by their letters
+    // The same sheet read under `kMapped`. A mapped column without a cell stays as an empty
+    // element, where an unmapped one is left out. This is empty for the sheets that end before
+    // column C, which are read by letter only.
+    std::vector<std::u16string> mapped = {};
   } cases[] = {
       {"formulas by the result the file holds",
        package("<row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c>"
@@ -176,7 +183,8 @@
                "<c r=\"E1\"><f>NOW()</f></c>"
                "<c r=\"F1\"><f t=\"shared\" ref=\"F1:G1\" si=\"0\">A1*2</f><v>6</v></c>"
                "<c r=\"G1\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"),
-       {u"<row><A>3</A><B>红楼</B><C>TRUE</C><D>#DIV/0!</D><F>6</F><G>4</G></row>"}},
+       {u"<row><A>3</A><B>红楼</B><C>TRUE</C><D>#DIV/0!</D><F>6</F><G>4</G></row>"},
+       {u"<row><F200a>3</F200a><F701a>红楼</F701a><F010a>TRUE</F010a><D>#DIV/0!</D><F>6</F><G>4</G></row>"}},
       {"dates and times under their formats",
        package("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45296</v></c><c r=\"B1\" s=\"2\"><v>45296</v></c>"
                "<c r=\"C1\" s=\"3\"><v>45296.5</v></c><c r=\"D1\" s=\"4\"><v>0.75</v></c>"
@@ -192,7 +200,11 @@
         u"<F>3.14159</F><G>2024-01-05</G><H>2024-01-05 06:00:00</H><I>00:30:00</I></row>",
         // The leap day the 1900 system counts; no date before the first; past the year 9999.
         u"<row><A>1900-02-29</A><B>1900-03-01</B><C>-1</C><D>2024-01-05 08:30:00</D><E>2024-01-05</E>"
-        u"<F>45296</F><G>45296</G><H>2958466</H></row>"}},
+        u"<F>45296</F><G>45296</G><H>2958466</H></row>"},
+       {u"<row><F200a>2024-01-05</F200a><F701a>2024-01-05</F701a><F010a>2024-01-05 12:00:00</F010a><D>18:00:00</D>"
+        u"<E>36:00:00</E><F>3.14159</F><G>2024-01-05</G><H>2024-01-05 06:00:00</H><I>00:30:00</I></row>",
+        u"<row><F200a>1900-02-29</F200a><F701a>1900-03-01</F701a><F010a>-1</F010a><D>2024-01-05 08:30:00</D>"
+        u"<E>2024-01-05</E><F>45296</F><G>45296</G><H>2958466</H></row>"}},
       {"dates of the 1904 system",
        package("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>43834</v></c></row>", kDateStyles, "",
                "<workbookPr date1904=\"1\"/>"),
@@ -207,13 +219,17 @@
                "<si><r><rPr><b/></rPr><t>曹</t></r><r><t xml:space=\"preserve\">雪 芹</t></r>"
                "<rPh sb=\"0\" eb=\"1\"><t>cao</t></rPh><phoneticPr fontId=\"1\"/></si>"
                "<si><t>a_x000D_b_x005F_x0041_</t></si>"),
-       {u"<row><A>红楼梦</A><B>曹雪 芹</B><C>a&#13;b_x0041_</C><D>甲乙</D><F>😀</F></row>"}},
+       {u"<row><A>红楼梦</A><B>曹雪 芹</B><C>a&#13;b_x0041_</C><D>甲乙</D><F>😀</F></row>"},
+       {u"<row><F200a>红楼梦</F200a><F701a>曹雪 芹</F701a><F010a>a&#13;b_x0041_</F010a><D>甲乙</D><F>😀</F></row>"}},
       {"rows and cells without their places follow the one before",
        package("<row><c><v>1</v></c><c t=\"inlineStr\"><is><t>x</t></is></c><c r=\"E1\"><v>5</v></c>"
                "<c><v>6</v></c></row><row><c><v>7</v></c></row><row r=\"5\"><c r=\"B5\"><v>8</v></c></row>"
                // Places no sheet has are not kept.
                "<row r=\"6\"><c r=\"XFE6\"><v>9</v></c></row><row r=\"1048577\"><c r=\"A1048577\"><v>9</v></c></row>"),
-       {u"<row><A>1</A><B>x</B><E>5</E><F>6</F></row>", u"<row><A>7</A></row>", u"<row><B>8</B></row>"}},
+       {u"<row><A>1</A><B>x</B><E>5</E><F>6</F></row>", u"<row><A>7</A></row>", u"<row><B>8</B></row>"},
+       {u"<row><F200a>1</F200a><F701a>x</F701a><F010a/><E>5</E><F>6</F></row>",
+        u"<row><F200a>7</F200a><F701a/><F010a/></row>",
+        u"<row><F200a/><F701a>8</F701a><F010a/></row>"}},
       {"parts named relative, absolute and through ..; prefixed and strict namespaces; sheets in the "
        "workbook's order",
        Parts{{"_rels/.rels",
@@ -249,6 +265,87 @@
     // expected rows, whose cells are named by column letter.
     EXPECT_EQ(readAll(p, int32_t(c.rows.size()), u"header=0"), c.rows);
     xls.Close();
+    if (c.mapped.empty()) continue;
+    // A mapping renames the cells of its columns and keeps their values. It takes no header row
+    // either, so the count is again the number of expected rows.
+    EXPECT_EQ(readAll(p, int32_t(c.mapped.size()), kMapped), c.mapped);
+    xls.Close();
+  }
+}
+
+// One sheet read under one scheme after another. The scheme decides whether the first row is read
+// and what each column is called; the cells themselves stay the same.
+TEST_F(SourcesTest, SchemeNamesTheColumnsAndTheHeaderRow) {
+  auto text = [](const std::string& place, const std::string& value) {
+    return "<c r=\"" + place + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+  };
+  const fs::path p = dir / "scheme.xlsx";
+  // The third row has no cell in B and C, so it shows what an absent cell gives in a mapped and in
+  // an unmapped column.
+  writePackage(p, package("<row r=\"1\">" + text("A1", "h1") + text("B1", "h2") + text("C1", "h3") + text("D1", "h4") +
+                          "</row><row r=\"2\">" + text("A2", "甲") + text("B2", "乙") + text("C2", "丙") +
+                          text("D2", "丁") + "</row><row r=\"3\">" + text("A3", "戊") + text("D3", "己") + "</row>"));
+  struct Case {
+    const char* name;
+    std::u16string scheme;
+    std::vector<std::u16string> rows;
+  } cases[] = {
+      {"no header, nothing mapped", u"header=0",
+       {u"<row><A>h1</A><B>h2</B><C>h3</C><D>h4</D></row>",
+        u"<row><A>甲</A><B>乙</B><C>丙</C><D>丁</D></row>",
+        u"<row><A>戊</A><D>己</D></row>"}},
+      {"no header, one column mapped", u"header=0;A=200a",
+       {u"<row><F200a>h1</F200a><B>h2</B><C>h3</C><D>h4</D></row>",
+        u"<row><F200a>甲</F200a><B>乙</B><C>丙</C><D>丁</D></row>",
+        u"<row><F200a>戊</F200a><D>己</D></row>"}},
+      {"no header, two columns mapped", u"header=0;A=200a;B=701a",
+       {u"<row><F200a>h1</F200a><F701a>h2</F701a><C>h3</C><D>h4</D></row>",
+        u"<row><F200a>甲</F200a><F701a>乙</F701a><C>丙</C><D>丁</D></row>",
+        u"<row><F200a>戊</F200a><F701a/><D>己</D></row>"}},
+      {"no header, three columns mapped", kMapped,
+       {u"<row><F200a>h1</F200a><F701a>h2</F701a><F010a>h3</F010a><D>h4</D></row>",
+        u"<row><F200a>甲</F200a><F701a>乙</F701a><F010a>丙</F010a><D>丁</D></row>",
+        u"<row><F200a>戊</F200a><F701a/><F010a/><D>己</D></row>"}},
+      {"a header, one column mapped", u"header=1;A=200a",
+       {u"<row><F200a>甲</F200a><B>乙</B><C>丙</C><D>丁</D></row>",
+        u"<row><F200a>戊</F200a><D>己</D></row>"}},
+      {"a header, three columns mapped", kGuessed,
+       {u"<row><F200a>甲</F200a><F701a>乙</F701a><F010a>丙</F010a><D>丁</D></row>",
+        u"<row><F200a>戊</F200a><F701a/><F010a/><D>己</D></row>"}},
+      // A field belongs to the column the scheme gives it, not to a fixed one.
+      {"a header, the fields on other columns", u"header=1;A=010a;B=200a;C=701a",
+       {u"<row><F010a>甲</F010a><F200a>乙</F200a><F701a>丙</F701a><D>丁</D></row>",
+        u"<row><F010a>戊</F010a><F200a/><F701a/><D>己</D></row>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `Open` counts the rows of the sheet before any scheme is set, so it gives 3 with and without
+    // a header row.
+    EXPECT_EQ(readAll(p, 3, c.scheme), c.rows);
+    xls.Close();
+  }
+}
+
+// The guessed scheme given in full reads a fixture as the guess itself does. With the header
+// turned off, the header row comes first and the same two data rows follow it.
+TEST_F(SourcesTest, FixturesReadTheSameUnderTheirSchemeGivenInFull) {
+  for (const char* file : {"openpyxl.xlsx", "xlsxwriter.xlsx", "xlsxwriter_constant_memory.xlsx", "libreoffice.xlsx",
+                           "libreoffice.xls", "gnumeric.xls", "gnumeric_excel95.xls"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::u16string> guessed = readAll(fixture(file), 3);
+    xls.Close();
+    ASSERT_EQ(guessed.size(), 2u);
+
+    EXPECT_EQ(readAll(fixture(file), 3, kGuessed), guessed);
+    EXPECT_EQ(xls.GetScheme(), kGuessed);
+    EXPECT_NE(xls.HasHeaderRow(), 0);
+    xls.Close();
+
+    std::vector<std::u16string> all = readAll(fixture(file), 3, kMapped);
+    xls.Close();
+    ASSERT_EQ(all.size(), 3u);
+    all.erase(all.begin());
+    EXPECT_EQ(all, guessed);
   }
 }
 
